The averages page works out the position and width of the five-subject total separately from the subject columns in the header, the average rows, the maxima and the standard deviation row. The same column arithmetic is therefore written several times, in two forms, and a change to the column spacing or to a number width has to be repeated correctly in each place. Please simplify the drawing code so that the table's columns are described once and the total is handled like any other column. The page must look exactly as it does today, with and without the standard deviation row.

The table has n subject columns followed by the five-subject total, and the data already treats the total as column n + 1: `gd.average`, `gd.gradeMax` and `table.grade` are all read at index n + 1 for it. The drawing code does not follow that. It loops over 1..n and then repeats the same call once more for the total with its own literals. That pattern occurs in `printGroup`, in the maxima row and in the standard deviation row, and the header does the same with the two captions.

The literals hide the fact that there is only one formula. A subject's averages begin at 5 + 5 * i, and the total's begin at 10 + 5 * n, which is the same expression with i = n + 1. The maxima use 4 + 5 * i and 9 + 5 * n, which are again one expression, one column further left. The only real difference between a subject and the total is the field width, which is 4 for a subject and 5 for the total. Someone who changes the spacing today has to find each of these forms and notice that they belong together.

I want the column geometry stated once. `columnX(j)` gives the left edge of column j for the subjects and the total alike, and `columnWidth(j, n)` gives 4 up to n and 5 beyond it. Two small constexpr functions are enough. A layout struct that also holds n and the class count would be possible, but it would need to be built and passed around for two one-line formulas, and `printGroup` already takes n as a parameter.

The average rows and the standard deviation row differ only in where their values come from, since both go through `PrintAverageCell` with the same positions and widths. I therefore add `printAverageRow`, which runs over 1..n + 1 and asks a callable for the value of column j. `printGroup` passes a lambda that reads `gd.average(group, j, x)`, and the deviation row passes one that calls `standardDeviation()` on `table.grade.at(j)`. A template parameter fits this better than copying the values into a temporary list first, because each value is needed once, at the moment its cell is drawn.

The maxima do not fit that helper. They use the pattern "####0" instead of the average format, they stand one column further left, and they have their own rule for an empty maximum. They get one function for the whole row, `printMaxima`, which also prints the row label. The two branches of the present `printMaximum` make the same call with a different last argument, so one condition and `value_or(0)` express them: the cell is drawn when there is a maximum or an overall average for the grade, and a missing maximum counts as 0. The comment about the one-column offset moves to that function, because the offset is now applied there.

The row labels have a similar duplication. Each class block and the grade block print a label at column 0 and then call `printGroup` with the same row, so the row expression is written twice each time. I pass the label to `printGroup` and let it print the label first. The order of the drawing calls stays as it is: the label, then the sex label and the cells of each of the three rows. That matters if a test records the calls in sequence, and it costs nothing to preserve.

With five subjects, the present lines put the total's caption and averages at 10 + 25 = 35 with width 5, and its maximum at 9 + 25 = 34. Under the new lines, `columnX(6)` is 5 + 30 = 35, `columnWidth(6, 5)` is 5, and the maximum goes to `columnX(6) - 1`, which is 34. The first subject has its averages at 10 and its maximum at 9, both with width 4, before and after. The right end of the rules is 5 * 5 + 15 = 40 today, and `columnX(7)` is also 40, the place where a further column would begin.

The maxima have three cases to keep. A column with a maximum of 87 prints 87. A column whose scores are all 0 has an average but an empty `gradeMax`: today the second branch prints 0, and the new condition holds through the average while `value_or(0)` supplies the 0. A column with neither value draws no cell in either form. When no test is chosen, n is probably 0; the loops then run only for column 1 with width 5, which matches the separate calls for the total today, at 10 for the averages and 9 for the maximum.

I leave the row arithmetic based on `C` alone. The horizontal rule under the deviation row is at 3 * C + 6.9, and rebuilding such a height from a row number plus 0.9 could round to a slightly different double. The column positions do not have this problem, because they are computed in int and converted exactly when they reach the canvas. The signatures of `DrawAveragePage` and `PrintAverage` stay, so the two windows, the report command and the tests that call them need no change.

The existing layout and deviation tests should pass as they are. What a test should pin down is the total column, since it is the one whose handling changes: its caption, its averages and its deviation begin at the same x, its maximum begins one column to the left, and all three numbers use width 5. A test with a column of zero scores and one without any score would also secure the merged condition for the maxima. Both belong on a recording canvas that compares texts and positions, because the whole point is that the output does not move.

@@ -11,27 +11,41 @@
 namespace seiran {
 
 namespace {
-// Rows y, y + 1, y + 2: the sex labels and the averages of class `group` (0 = the grade).
-void printGroup(PageCanvas& canvas, const GradeData& gd, int group, int y, int n)
+// The table's columns: 1..n the subjects, n + 1 the five-subject total, whose numbers take one
+// place more.
+constexpr int columnX(int j) { return 5 + 5 * j; }
+constexpr int columnWidth(int j, int n) { return j <= n ? 4 : 5; }
+
+// The cells of row y in the format of the averages: valueOf(j) in column j.
+template <typename ValueOf> void printAverageRow(PageCanvas& canvas, int y, int n, ValueOf valueOf)
 {
+    for (int j = 1; j <= n + 1; ++j)
+        PrintAverageCell(canvas, valueOf(j), columnX(j), y, columnWidth(j, n));
+}
+
+// Rows y, y + 1, y + 2: the label, the sex labels and the averages of class `group` (0 = the grade).
+void printGroup(PageCanvas& canvas, const GradeData& gd, int group, const QString& label, int y, int n)
+{
+    canvas.PrintAt(label, 0, y);
     static const QString sexLabels[3] = {QStringLiteral("全体"), QStringLiteral("男子"), QStringLiteral("女子")};
     for (int x = 0; x <= 2; ++x) {
         canvas.PrintAt(sexLabels[x], 5, y + x);
-        for (int i = 1; i <= n; ++i)
-            PrintAverageCell(canvas, gd.average(group, i, x), 5 + 5 * i, y + x, 4);
-        PrintAverageCell(canvas, gd.average(group, n + 1, x), 10 + 5 * n, y + x, 5);
+        printAverageRow(canvas, y + x, n, [&](int j) { return gd.average(group, j, x); });
     }
 }
 
-// The grade's highest value of column j. The aggregation keeps only maxima above 0, so a column
-// whose scores are all 0 has an average but no maximum: its maximum is 0, not a blank. A column
-// without any score stays blank.
-void printMaximum(PageCanvas& canvas, const GradeData& gd, int j, double x, double y, int width)
+// Row y: the grade's highest value of each column. A maximum stands one column left of the
+// averages above it, so that its last digit lies under their units digit. The aggregation keeps
+// only maxima above 0, so a column whose scores are all 0 has an average but no maximum: its
+// maximum is 0, not a blank. A column without any score stays blank.
+void printMaxima(PageCanvas& canvas, const GradeData& gd, int y, int n)
 {
-    if (gd.gradeMax[j])
-        PrintRightAligned(canvas, x, y, width, QStringLiteral("####0"), *gd.gradeMax[j]);
-    else if (gd.average(0, j, 0))
-        PrintRightAligned(canvas, x, y, width, QStringLiteral("####0"), 0);
+    canvas.PrintAt(QStringLiteral("最高点"), 0, y);
+    for (int j = 1; j <= n + 1; ++j) {
+        if (gd.gradeMax[j] || gd.average(0, j, 0))
+            PrintRightAligned(canvas, columnX(j) - 1, y, columnWidth(j, n), QStringLiteral("####0"),
+                              gd.gradeMax[j].value_or(0));
+    }
 }
 } // namespace
 
@@ -45,31 +59,21 @@
                        QStringLiteral("年　") + CurrentTestName(gd),
                    0, 0);
     for (int i = 1; i <= n; ++i)
-        canvas.PrintAt(gd.subjectNames[i], 5 + 5 * i, 1);
-    canvas.PrintAt(QStringLiteral("5教科"), 10 + 5 * n, 1);
+        canvas.PrintAt(gd.subjectNames[i], columnX(i), 1);
+    canvas.PrintAt(QStringLiteral("5教科"), columnX(n + 1), 1);
 
-    for (int c = 1; c <= classes; ++c) {
-        canvas.PrintAt(u' ' + gd.classLabel(c) + QStringLiteral("組"), 0, 3 * c - 1);
-        printGroup(canvas, gd, c, 3 * c - 1, n);
-    }
+    for (int c = 1; c <= classes; ++c)
+        printGroup(canvas, gd, c, u' ' + gd.classLabel(c) + QStringLiteral("組"), 3 * c - 1, n);
     const int C = classes;
-    canvas.PrintAt(QStringLiteral("学年"), 0, 3 * C + 2);
-    printGroup(canvas, gd, 0, 3 * C + 2, n);
+    printGroup(canvas, gd, 0, QStringLiteral("学年"), 3 * C + 2, n);
+    printMaxima(canvas, gd, 3 * C + 5, n);
 
-    // A maximum stands one column left of the averages above it, so that its last digit lies
-    // under their units digit.
-    canvas.PrintAt(QStringLiteral("最高点"), 0, 3 * C + 5);
-    for (int i = 1; i <= n; ++i)
-        printMaximum(canvas, gd, i, 4 + 5 * i, 3 * C + 5, 4);
-    printMaximum(canvas, gd, n + 1, 9 + 5 * n, 3 * C + 5, 5);
-
-    const double end = 5 * n + 15;
+    // The rules end where a column after the total would begin.
+    const double end = columnX(n + 2);
     if (withDeviation) {
         const DeviationTable table = ComputeDeviationTable(gd);
         canvas.PrintAt(QStringLiteral("標準偏差"), 0, 3 * C + 6);
-        for (int i = 1; i <= n; ++i)
-            PrintAverageCell(canvas, table.grade.at(i).standardDeviation(), 5 + 5 * i, 3 * C + 6, 4);
-        PrintAverageCell(canvas, table.grade.at(n + 1).standardDeviation(), 10 + 5 * n, 3 * C + 6, 5);
+        printAverageRow(canvas, 3 * C + 6, n, [&](int j) { return table.grade.at(j).standardDeviation(); });
         canvas.Line(0, 3 * C + 6.9, end, 3 * C + 6.9);
     }
     canvas.PrintAt(PrintStampText(StampWording::Plain, ReportClockNow()), 1, withDeviation ? 3 * C + 8 : 3 * C + 7);
